When two ready transfers have the same key and the same estimated start, priority_order falls back to the smaller transfer index, which says nothing about which one is more urgent. Phases with many equally sized transfers hit this often, so a transfer that others depend on can be put behind one that nothing waits for. Such ties should be settled by the measure the rule does not rank by: remaining work under LargestArea, area under RemainingWork. The index should decide only when that is equal too. Results must stay deterministic, and noise should keep applying to the rule's own key alone.

The choice in each round is made by chosen_before, which compares the key first, then the estimated start, then the transfer index. The first two criteria mean something for the schedule. The third is only there so that the choice is deterministic, and it says nothing about whether placing that transfer now is a good idea.

That would not matter if ties were rare, but the keys make them common. Under PriorityKey::LargestArea the key is the transfer's work times the number of tiles it holds, so all transfers of the same size and the same fan-out get the same value. At the start of a phase many of them probably also have the same estimated start, because their tiles are still free. In a regular phase the index then settles a good part of the order.

The information for a better decision is already within reach. rule_keys computes one of two measures, depending on the rule: the longest chain of work still to come, or the area. The LargestArea branch never looks at problem.successors, so the key cannot tell a transfer that heads a long chain from one that nothing depends on. The RemainingWork branch never counts tiles, so it cannot tell a wide multicast from a single-destination transfer with the same chain.

A small case shows the cost. Take three transfers of 100 Word32 words with one destination and no partner each. Transfer 0 goes from tile 2 to tile 1, transfer 1 goes from tile 2 to tile 3, and transfer 2 goes from tile 3 to tile 4 and depends on transfer 1. Each has work 100 and holds 2 tiles, so under LargestArea all three keys are 200. In the first round transfers 0 and 1 are ready, and both are estimated to start at cycle 0.

With the present comparison the keys are equal, the starts are equal, and transfer 0 wins on its index. It occupies the send side of tile 2, transfer 1 follows it, and transfer 2 has to wait for transfer 1. Counting one cycle per word and ignoring fabric overhead, that is three transfers in sequence, or about 300 cycles. With the remaining work as the tie criterion, transfer 0 has a chain of 100 and transfer 1 has a chain of 200, so transfer 1 goes first. Transfers 0 and 2 can then overlap, and the phase needs about 200 cycles by the same count.

The mirror case is RemainingWork with two independent transfers of 100 words, where transfer 0 has one destination and transfer 1 has three. Both chains are 100. Today transfer 0 wins by index. With the area as the second measure the values are 200 and 400, so transfer 1 is placed first. That fits the purpose of these rules, because a transfer that needs many tiles at once is the harder one to fit in later.

I place the new criterion after the start and before the index. Comparing it before the start would let a transfer that starts later beat an equally ranked one that starts earlier, which gives up cycles for a secondary measure and changes many more orders. In the position I choose, a pick between two candidates changes only where the index decides today. The index stays as the last criterion, so there are still no unresolved ties and the position in the ready list still has no influence.

Mixing both measures into one number would avoid the extra field, but it needs a weight between two quantities of different size. Any weight large enough to matter would also reorder transfers whose primary keys differ. A separate comparison keeps the rule's own ranking exact.

For the computation I split rule_keys into one function for the area and one for the chain, and a third that assigns them to the ranking and tie roles by the rule's PriorityKey. Calling the existing function a second time with the other enumerator would also work, but it needs a mapping between the enumerators and keeps a branch inside the loop. After the split each loop states one measure. The chain loop still has to run from the last transfer to the first, because every edge runs from a smaller index to a larger one and the successors' values must exist first. The area loop has no such constraint and can run forward.

The arithmetic stays the same: saturating_add for the chain, saturating_mul for the area, and transfer_work for both. As today, any key other than RemainingWork ranks by area. Computing both measures adds a linear pass over the transfers or over the transfers and their successor lists. That should be small next to the scan of the ready transfers in each round. The vectors are moved into their roles, so I include <utility> for std::move.

The noise needs a deliberate decision. It scales the rule's own key by a factor of 1024 plus a draw, and it draws once per transfer in index order. I keep it on the ranking key only, so a given seed gives each transfer the same scaled key as before. At 50 percent the factor takes one of 513 values, so equal areas rarely stay equal, and the tie criterion mostly matters for rules without noise. That is still the important case, because the rules the search's threads start from leave noise_percent at 0.

The first candidate inside the slack needs no special handling. The loop still replaces a pick that lies outside the slack before chosen_before has any say, and the tie value is only read for the two transfers being compared. A transfer with zero words has work 0 and therefore area 0, but its chain can still be positive through its successors, so under LargestArea even such transfers are now separated sensibly.

Callers will notice that priority_order can return a different order for the same rule and phase when such ties occur. The order search takes these orders as starting points, so a different one should be acceptable there. The signature, the deterministic result and the empty result on a failed placement stay as they are. It still has to be checked that no existing test pins an order that rests on the index between transfers that differ in the second measure.

New tests should pin the two cases above: the first element is transfer 1 under LargestArea for the chained phase, and transfer 1 under RemainingWork for the wide multicast. Two more are worth having. Transfers equal in both measures and in start should still come out by ascending index, and between equal keys the earlier start should still win over a larger second measure. Repeating a call with the same rule, including a noise seed, should give the same order.

@@ -1,13 +1,15 @@
 /*
- * Builds a complete transfer order by list scheduling on a scratch schedule. Keys are computed
- * once per transfer and optionally scaled by seeded noise; then each round estimates the start of
- * every ready transfer, picks the best key among those close enough to the earliest, and appends
- * it. The finish of that placement feeds the dependency times of its successors, which become
- * ready once all their predecessors are placed.
+ * Builds a complete transfer order by list scheduling on a scratch schedule. Two keys are computed
+ * once per transfer: the one the rule ranks by, optionally scaled by seeded noise, and the other
+ * one, which only breaks ties. Then each round estimates the start of every ready transfer, picks
+ * the best key among those close enough to the earliest, and appends it. The finish of that
+ * placement feeds the dependency times of its successors, which become ready once all their
+ * predecessors are placed.
  */
 #include "explore/priority_orders.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "scheduling/materialized_schedule.h"
 #include "scheduling/transfer_work.h"
@@ -26,25 +28,45 @@
   return z ^ (z >> 31);
 }
 
-// Per transfer, the key `key` ranks by: larger first.
-std::vector<uint64_t> rule_keys(const SchedulingProblem& problem, PriorityKey key) {
-  const size_t n = problem.transfers.size();
-  std::vector<uint64_t> out(n, 0);
-  // Every edge runs from a smaller index to a larger one.
-  for (size_t t = n; t-- > 0;) {
-    const PendingTransfer& transfer = problem.transfers[t];
-    const uint64_t work = transfer_work(transfer);
-    if (key == PriorityKey::RemainingWork) {
-      uint64_t after = 0;
-      for (size_t s : problem.successors[t]) after = std::max(after, out[s]);
-      out[t] = saturating_add(work, after);
-    } else {
-      uint64_t tiles = 0;
-      transfer.for_each_tile([&](uint16_t) { ++tiles; });
-      out[t] = saturating_mul(work, tiles);
-    }
+// Per transfer, its work times the tiles it holds.
+std::vector<uint64_t> area_keys(const SchedulingProblem& problem) {
+  std::vector<uint64_t> out;
+  out.reserve(problem.transfers.size());
+  for (const PendingTransfer& transfer : problem.transfers) {
+    uint64_t tiles = 0;
+    transfer.for_each_tile([&](uint16_t) { ++tiles; });
+    out.push_back(saturating_mul(transfer_work(transfer), tiles));
   }
   return out;
+}
+
+// Per transfer, the longest chain of work still to come, its own included.
+std::vector<uint64_t> chain_keys(const SchedulingProblem& problem) {
+  std::vector<uint64_t> out(problem.transfers.size(), 0);
+  // Every edge runs from a smaller index to a larger one, so going backwards the chains of all
+  // successors are known.
+  for (size_t t = out.size(); t-- > 0;) {
+    uint64_t after = 0;
+    for (size_t s : problem.successors[t]) after = std::max(after, out[s]);
+    out[t] = saturating_add(transfer_work(problem.transfers[t]), after);
+  }
+  return out;
+}
+
+// Both keys of every transfer, larger first in each.
+struct TransferKeys {
+  // What the rule ranks by.
+  std::vector<uint64_t> rank;
+  // The measure the rule does not rank by; it decides between equal ranks and starts.
+  std::vector<uint64_t> tie;
+};
+
+// The keys under a rule that ranks by `key`.
+TransferKeys transfer_keys(const SchedulingProblem& problem, PriorityKey key) {
+  std::vector<uint64_t> area = area_keys(problem);
+  std::vector<uint64_t> chain = chain_keys(problem);
+  if (key == PriorityKey::RemainingWork) return {std::move(chain), std::move(area)};
+  return {std::move(area), std::move(chain)};
 }
 
 // The earliest a ready transfer could start: its dependencies and the cycles
@@ -59,10 +81,11 @@
 }
 
 // The rule's choice among candidates within the slack: the larger key, then
-// the earlier start, then the smaller transfer.
+// the earlier start, then the larger tie key, then the smaller transfer.
 struct Candidate {
   uint64_t key;
   uint32_t start;
+  uint64_t tie;
   size_t transfer;
 };
 // Ending on the transfer index leaves no ties, so the choice does not depend on the positions in
@@ -70,6 +93,7 @@
 bool chosen_before(const Candidate& a, const Candidate& b) {
   if (a.key != b.key) return a.key > b.key;
   if (a.start != b.start) return a.start < b.start;
+  if (a.tie != b.tie) return a.tie > b.tie;
   return a.transfer < b.transfer;
 }
 
@@ -84,10 +108,11 @@
   const PhaseInputs phase{topology, transfers, receive.incoming_bases, receive.incoming_counts};
   MaterializedSchedule schedule(problem.tile_count, transfers);
   std::vector<LastTransfers> last(problem.tile_count);
-  std::vector<uint64_t> key = rule_keys(problem, rule.key);
+  TransferKeys keys = transfer_keys(problem, rule.key);
   if (rule.noise_percent != 0) {
     uint64_t state = rule.noise_seed;
-    for (uint64_t& k : key) {
+    // Only the ranking key is scaled; the tie key stays exact.
+    for (uint64_t& k : keys.rank) {
       // The factor counts in 1024ths: 50 percent noise gives 1024 plus 0 to 512, a scale of 1 to
       // 1.5. The common 1024 does not change the ranking unless a key saturates.
       const uint64_t factor = 1024 + mix(state) % (uint64_t{rule.noise_percent} * 1024 / 100 + 1);
@@ -122,8 +147,9 @@
     size_t pick = 0;
     for (size_t i = 0; i < ready.size(); ++i) {
       if (uint64_t{starts[i]} > uint64_t{earliest} + slack) continue;
-      const Candidate c{key[ready[i]], starts[i], ready[i]};
-      const Candidate best{key[ready[pick]], starts[pick], ready[pick]};
+      const Candidate c{keys.rank[ready[i]], starts[i], keys.tie[ready[i]], ready[i]};
+      const Candidate best{keys.rank[ready[pick]], starts[pick], keys.tie[ready[pick]],
+                           ready[pick]};
       // The initial pick may lie outside the slack; the first candidate inside it then wins
       // regardless of key. The earliest transfer is always inside, so the final pick is too.
       if (uint64_t{starts[pick]} > uint64_t{earliest} + slack || chosen_before(c, best)) pick = i;
